The game layer tests barely check what happens when the database does not take a write. They cover a game record whose insertion is dropped, but no level save or deletion that fails this way, and no record that is altered on insertion, kept despite its deletion, or held up by another program's lock. A therapist could then be told that a level or a score is stored when it is not. Please cover these cases for levels and game records, including the reason given, what the table still holds, and that later writes succeed.

The game layer promises more about its writes than these tests check. The header for levels says that every write is one transaction, checked to have touched its row. The header for records says that a row is read back before it is reported stored. Those promises matter when the database misbehaves, and that is where the tests are thin.

For game records there is one such case: appendGameRecord is expected to return false, the key to stay 0, the error text to be filled in and Jeu to hold 0 rows. It does not pass the busy argument, so nothing here says whether a dropped row could be mistaken for a lock. For levels there is no equivalent. The second deletion of first.key is only expected to return false, and the same goes for the second deletion of record.key. Both calls leave out the error argument, so an implementation that forgot to give a reason would still pass.

A dropped write is the treacherous kind, because the statement itself succeeds and only the number of rows touched shows that nothing happened. Code that trusts the result of the statement alone would report a level as saved. That is the weakness I want the tests to be able to catch, for insertion, update and deletion alike.

Triggers are the natural way to provoke this. The fixture already has addTrigger, which drops the row when its message is empty and makes the statement fail when a message is given. It also accepts a condition on the row. I use it wherever a row is dropped or refused, instead of writing the trigger text again in each test.

The condition is useful for a second reason. If a trigger caught every row, a test could not go on to show that the connection is still usable after the failure. By selecting one level name or one score, the trigger spoils exactly one write, and the next write on the same connection has to go through. If the failed call left its transaction open or broken, that later write is where it would probably show.

Take the insertion of a level called "Perdu". The trigger drops it, so saveLevel has to answer LevelSave::Failed, give a reason and leave the key at 0, which is the documented key of a level not stored yet. I then rename the same record to "Moyen" and save it again. This time the answer is Saved and the key is above 0, and the table holds two levels of kTypeClock: this one and the "Facile" stored at the start.

The update needs its own check, because the record in memory and the row now differ. "Facile" is stored with "0000;0;0;5;0;0", then its param becomes "0102;3;-1;10;1;255" and the update is dropped. Besides expecting Failed, I read PARAM with plain SQL and expect the old text. Reading through SQL means that a mistake in the code that reads levels cannot hide the result.

For saves I use only dropped rows, not refused ones. A dropped row is the harder case to notice, and it leaves no doubt about the expected answer: the name is free and valid, so Failed is the only value that fits. For deletions I use both forms, since the answer is a plain false either way. The two take different routes, one through the count of rows and one through an error from the engine, and each has to give a reason and leave the row in place. A level that no trigger selects must still be deletable afterwards.

The records also need a case that levels do not have. The header says that a record which does not read back as written is not stored and that nothing is left behind. I provoke this with a trigger that runs after the insertion and turns the score "12" into "99". Here addTrigger does not help, as it can only drop or refuse, so the trigger is written out in the test. The append has to return false and Jeu has to be empty, because a score of 99 that nobody achieved would be worse than a missing one. A record with the score "30" is then stored on the same connection and is the only one listed.

The lock is the one failure that is meant to pass. The busy argument tells a caller that another program held the database too long, so the same record may be stored later. I open a second connection through the fixture, begin a transaction there and run an update of Jeu, which takes the write lock even though the table is empty. The append then has to fail with busy true. Once that transaction is destroyed, and therefore rolled back, the very same record must be accepted.

Connections wait 5000 milliseconds for a lock by default, which is a long pause for one test. I lower the timeout to 50 milliseconds on the connection under test with a PRAGMA. This is SQLite's own wording, which I accept here because the whole-file write lock that the test relies on is SQLite's behaviour too. If appendGameRecord sets a timeout of its own, the test probably just takes longer, and its result stays the same.

The busy flag needs the opposite check as well. In the existing case of the dropped record I now pass it and expect false, because trying again later would not help there. I initialise it to false, since the header does not say whether it is written when no lock is involved, and I do not want to demand more than is promised. For the same reason the lock test does not look at busy again after the second, successful append.

I compare no error text with an exact wording. The headers promise a reason, not its words, and the texts may well be translated. Before a call that reuses an error string, I clear it, so a reason left over from an earlier failure cannot satisfy the check. This matters in the level save test, where two failures follow each other, and in the existing record test, where error was already passed to the first append.

Two small helpers in GameTables keep the new cases short. One builds a finished clock game from a patient and a score, with a fixed date so that nothing depends on the current time. The other returns the stored PARAM of a level, or an empty string when the row is gone. The existing checks all stay, and the comment at the top of the file gains a sentence on these writes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game layer of Ludora: the catalogue and its registry, the level text format (read
 // and written by position, refused with a reason when malformed, too short or out of
 // range), the level list of a game in ParamJeu and the game records of Jeu, over a
-// practice database made as the database tool makes it.
+// practice database made as the database tool makes it. Writes that the database drops,
+// refuses, alters or cannot take yet are covered too: none may be reported as done.
 #include "GameAssets.h"
 #include "GameCatalogue.h"
 #include "GameContext.h"
@@ -415,6 +416,21 @@
         l.param = param;
         return l;
     }
+
+    // A finished clock game that is not stored yet; the triggers below pick it by its score.
+    GameRecord clockGame(int patient, const QString &score)
+    {
+        return finishedGame(patient, 1, kTypeClock, QStringLiteral("Facile"), score,
+                            QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)),
+                            QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // PARAM as the table holds it, read with plain SQL; empty when the row is gone.
+    QString storedParam(int key)
+    {
+        QSqlQuery row = exec("SELECT PARAM FROM ParamJeu WHERE PK_Param=?", {key});
+        return row.next() ? row.value(0).toString() : QString();
+    }
 };
 
 TEST_F(GameTables, LevelNamesAreUniquePerGame)
@@ -473,9 +489,66 @@
 
     EXPECT_TRUE(deleteLevel(db(), first.key));
     // The second deletion finds no row and says so, so true means that a level was really removed.
-    EXPECT_FALSE(deleteLevel(db(), first.key));
+    QString error;
+    EXPECT_FALSE(deleteLevel(db(), first.key, &error));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(readLevels(db(), kTypeClock, sampleLayout(), &levels));
     EXPECT_EQ(levels.size(), 1u);
+}
+
+TEST_F(GameTables, ALevelThatCannotBeWrittenIsNotReportedSaved)
+{
+    const QString stored = QStringLiteral("0000;0;0;5;0;0");
+    LevelRecord kept = level(kTypeClock, QStringLiteral("Facile"), stored);
+    ASSERT_EQ(saveLevel(db(), &kept), LevelSave::Saved);
+    // Each trigger drops the writes of one level without an error, so only the number of rows
+    // touched tells that nothing happened.
+    addTrigger(QStringLiteral("drop_new_level"), QStringLiteral("BEFORE INSERT"),
+               QStringLiteral("ParamJeu"), QStringLiteral("NEW.NIVEAU = 'Perdu'"), QString());
+    addTrigger(QStringLiteral("drop_level_change"), QStringLiteral("BEFORE UPDATE"),
+               QStringLiteral("ParamJeu"), QStringLiteral("NEW.NIVEAU = 'Facile'"), QString());
+
+    LevelRecord lost = level(kTypeClock, QStringLiteral("Perdu"), stored);
+    QString error;
+    EXPECT_EQ(saveLevel(db(), &lost, &error), LevelSave::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lost.key, 0);
+
+    kept.param = QStringLiteral("0102;3;-1;10;1;255");
+    error.clear();
+    EXPECT_EQ(saveLevel(db(), &kept, &error), LevelSave::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(storedParam(kept.key), stored);
+
+    // The failures leave the connection usable: under a free name the same record is stored.
+    lost.name = QStringLiteral("Moyen");
+    EXPECT_EQ(saveLevel(db(), &lost), LevelSave::Saved);
+    EXPECT_GT(lost.key, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ParamJeu WHERE TYPE=?", {kTypeClock}), 2);
+}
+
+TEST_F(GameTables, ALevelThatIsStillThereIsNotReportedDeleted)
+{
+    // The first deletion is dropped without an error, the second fails in the engine.
+    addTrigger(QStringLiteral("keep_level"), QStringLiteral("BEFORE DELETE"),
+               QStringLiteral("ParamJeu"), QStringLiteral("OLD.NIVEAU = 'Facile'"), QString());
+    addTrigger(QStringLiteral("refuse_level"), QStringLiteral("BEFORE DELETE"),
+               QStringLiteral("ParamJeu"), QStringLiteral("OLD.NIVEAU = 'Moyen'"),
+               QStringLiteral("refused"));
+    const QString param = QStringLiteral("0000;0;0;5;0;0");
+    for (const QString &name : {QStringLiteral("Facile"), QStringLiteral("Moyen")}) {
+        SCOPED_TRACE(name.toStdString());
+        LevelRecord kept = level(kTypeClock, name, param);
+        ASSERT_EQ(saveLevel(db(), &kept), LevelSave::Saved);
+        QString error;
+        EXPECT_FALSE(deleteLevel(db(), kept.key, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(storedParam(kept.key), param);
+    }
+    // A level that no trigger selects can still be deleted.
+    LevelRecord other = level(kTypeClock, QStringLiteral("Difficile"), param);
+    ASSERT_EQ(saveLevel(db(), &other), LevelSave::Saved);
+    EXPECT_TRUE(deleteLevel(db(), other.key));
 }
 
 TEST_F(GameTables, AGameRecordIsStoredWithItsFieldsAndListedInOrder)
@@ -530,7 +603,9 @@
 
     EXPECT_TRUE(deleteGameRecord(db(), record.key));
     EXPECT_FALSE(gameRecord(db(), record.key));
-    EXPECT_FALSE(deleteGameRecord(db(), record.key));
+    error.clear();
+    EXPECT_FALSE(deleteGameRecord(db(), record.key, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(gameRecords(db(), patient, kTypeClock).size(), 1u);
 }
 
@@ -542,7 +617,10 @@
                                      QStringLiteral("Facile"), QStringLiteral("12"),
                                      QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy"));
     QString error;
-    EXPECT_FALSE(appendGameRecord(db(), &record, &error));
+    // No other program holds the database, so the caller is not told to try again later.
+    bool busy = false;
+    EXPECT_FALSE(appendGameRecord(db(), &record, &error, &busy));
+    EXPECT_FALSE(busy);
     // The key stays 0, so the record cannot be taken for a stored one or point at another game's
     // row.
     EXPECT_EQ(record.key, 0);
@@ -550,4 +628,65 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Jeu"), 0);
 }
 
+TEST_F(GameTables, ARecordThatReadsBackChangedIsNotKept)
+{
+    // addTrigger can only drop or refuse a row, so the trigger that alters one is written here.
+    exec("CREATE TRIGGER change_game AFTER INSERT ON Jeu WHEN NEW.SCORE = '12' "
+         "BEGIN UPDATE Jeu SET SCORE = '99' WHERE PK_JEU = NEW.PK_JEU; END");
+    const int patient = addPatient(QStringLiteral("Martin"));
+    GameRecord changed = clockGame(patient, QStringLiteral("12"));
+    QString error;
+    EXPECT_FALSE(appendGameRecord(db(), &changed, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Jeu"), 0);
+
+    GameRecord stored = clockGame(patient, QStringLiteral("30"));
+    ASSERT_TRUE(appendGameRecord(db(), &stored));
+    const std::vector<GameRecord> games = gameRecords(db(), patient);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].score, QStringLiteral("30"));
+}
+
+TEST_F(GameTables, ARecordThatIsStillThereIsNotReportedDeleted)
+{
+    // As for the levels: one deletion dropped without an error, one refused by the engine.
+    addTrigger(QStringLiteral("keep_game"), QStringLiteral("BEFORE DELETE"), QStringLiteral("Jeu"),
+               QStringLiteral("OLD.SCORE = '12'"), QString());
+    addTrigger(QStringLiteral("refuse_game"), QStringLiteral("BEFORE DELETE"),
+               QStringLiteral("Jeu"), QStringLiteral("OLD.SCORE = '30'"),
+               QStringLiteral("refused"));
+    const int patient = addPatient(QStringLiteral("Martin"));
+    for (const QString &score : {QStringLiteral("12"), QStringLiteral("30")}) {
+        SCOPED_TRACE(score.toStdString());
+        GameRecord kept = clockGame(patient, score);
+        ASSERT_TRUE(appendGameRecord(db(), &kept));
+        QString error;
+        EXPECT_FALSE(deleteGameRecord(db(), kept.key, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(gameRecord(db(), kept.key));
+    }
+}
+
+TEST_F(GameTables, ARecordHeldUpByAnotherProgramCanBeStoredLater)
+{
+    GameRecord record = clockGame(addPatient(QStringLiteral("Martin")), QStringLiteral("12"));
+    // Shortens the wait for the lock, which otherwise lasts seconds.
+    exec("PRAGMA busy_timeout = 50");
+    vt::storage::Connection other = connect();
+    QString error;
+    bool busy = false;
+    {
+        // The update takes the write lock although the table is empty; the end of the block rolls
+        // it back and frees the lock.
+        vt::storage::Transaction held(other);
+        other.exec(QStringLiteral("UPDATE Jeu SET NOTE = NULL"));
+        EXPECT_FALSE(appendGameRecord(db(), &record, &error, &busy));
+    }
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Jeu"), 0);
+    ASSERT_TRUE(appendGameRecord(db(), &record));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Jeu"), 1);
+}
+
 } // namespace
